The event order test spends much of its two long waits asking the page how far it has got. While the producer's 1000 events and the backlog of slow frames come in, every look runs another script in the page that is busy handling those events. Please make both waits cheap for the page, so the test finishes sooner, with the same time limits and with no check weakened.

Both long waits use `wait_until` with a predicate that calls `h.js`. Each time the predicate is checked, a script goes to the page, is evaluated there, and its result comes back as JSON text. For the "ev" events that script reads `got.length`. For the "slow" events it runs `slow.some(...)`, which scans the array from the start again. This work lands on the page's script thread exactly when that thread should be handling events. The backlog case is worse, because the "slow" handler spins for 5 ms per event, so a polling script has to take its turn among those handlers.

The page already knows when the awaited state is reached, because its own handler pushes the payload. I therefore let each handler resolve a promise at that moment, and the test awaits the promise in a single `h.js` call. The harness runs the text as the body of an async function and takes a timeout, so the limit of 20 seconds carries over directly. Polling less often would also reduce the load, but it would add idle time after the last event. A timer loop inside the page would still be polling. An extra listener for "ev" would depend on the order in which handlers run, so I prefer to extend the one that fills `got`.

Suppose 500 of the producer's events have arrived. At present the predicate gets "503", compares it with "1003" and has to ask again later. With the promise there is one outstanding call, and it returns "1003" once the handler has pushed that element. In the backlog, if the newest marker so far is 269, the present scan covers the whole array and yields "false". The new call stays pending until the payload with marker 299 arrives, and then scans once and yields "true".

The promises have to exist before their listeners are registered, because events may come in as soon as `listen` takes effect. The three early "ev" events do so, and they count towards 1003. `frames.join()` blocks the main loop before the second wait starts, but a promise that is already resolved can be awaited just as well, so no arrival can be missed. The producer is still joined after its wait. That relies on `h.js` turning the main loop while it waits, which it very probably does, since the "ev" listener is itself registered with an `await` inside such a call. The short wait for the three early events can stay as it is.

The test should still pin down the exact count of 1003 and the presence of marker 299, so both calls return those values after the await instead of merely finishing. A lost event now fails an `EXPECT_EQ`, which prints the text that `h.js` returned, probably its timeout error, where `EXPECT_TRUE` only reports false. The order check on `got` and the 0.3 second pump after the backlog remain in place.

@@ -384,8 +384,13 @@
         EXPECT_FALSE(h.app().emit("ev", "{not json"));
         EXPECT_FALSE(h.app().emit("ev", "1 2"));
         h.pump(0.3);  // the early events stay queued: nobody listens yet
+        // The handler itself reports the last of the 1003 events expected in all, so the long wait
+        // below is a single call and does not keep running scripts in the busy page.
         h.js("window.got = []; window.throwerCalls = 0;"
-             "window.unlistenEv = await window.__webview.listen('ev', (e) => got.push(e.payload));");
+             "window.gotAll = new Promise((ok) => { window.gotLast = ok; });"
+             "window.unlistenEv = await window.__webview.listen('ev', (e) => {"
+             " got.push(e.payload);"
+             " if (got.length === 1003) gotLast(); });");
         // Kept until the first listen, then delivered in order.
         EXPECT_TRUE(h.wait_until([&] { return h.js("return got.length") == "3"; }));
         // Added after the early events were delivered, so this handler sees only the 1000 that
@@ -399,8 +404,9 @@
         std::thread producer([app = h.app()] {
           for (int i = 0; i < 1000; ++i) app.emit("ev", "{\"n\":" + std::to_string(i) + "}");
         });
-        // Three early events and 1000 from the producer.
-        EXPECT_TRUE(h.wait_until([&] { return h.js("return got.length") == "1003"; }, 20));
+        // Three early events and 1000 from the producer. The count is returned as well, so a
+        // failure shows what came back instead.
+        EXPECT_EQ(h.js("await gotAll; return got.length", 20), "1003");
         // Joining after the wait keeps the main loop turning while the producer emits.
         producer.join();
         // Returns the first index that is out of place, or -1; the offset of 3 skips the early
@@ -409,8 +415,14 @@
         EXPECT_EQ(h.js("return window.throwerCalls"), "1000");  // a throwing handler stops nothing
 
         // A page that falls behind: pending frames give way to the newest; nothing else is lost.
-        h.js("window.slow = []; await window.__webview.listen('slow', (e) => {"
-             " const end = performance.now() + 5; while (performance.now() < end) {} slow.push(e.payload); });");
+        // Here too the handler reports the end, as polling would compete with it for the page's
+        // time.
+        h.js("window.slow = [];"
+             "window.slowAll = new Promise((ok) => { window.slowLast = ok; });"
+             "await window.__webview.listen('slow', (e) => {"
+             " const end = performance.now() + 5; while (performance.now() < end) {}"
+             " slow.push(e.payload);"
+             " if (e.payload.marker === 299) slowLast(); });");
         // The frames share one coalescing key, the markers have none. A marker follows each
         // thirtieth frame, at 29, 59 and so on up to 299, which makes ten that must all arrive.
         std::thread frames([app = h.app()] {
@@ -424,7 +436,7 @@
         frames.join();
         // This marker is emitted last, so once it has arrived everything still queued before it
         // has arrived too.
-        EXPECT_TRUE(h.wait_until([&] { return h.js("return slow.some((p) => p.marker === 299)") == "true"; }, 20));
+        EXPECT_EQ(h.js("await slowAll; return slow.some((p) => p.marker === 299)", 20), "true");
         h.pump(0.3);
         const auto slow = nlohmann::json::parse(h.js("return slow"));
         std::vector<int> markers, seen_frames;
